The look-ahead that stops a run in front of a port access is also meant to stop it when an instruction byte comes from a page served by the `read` callback. For DD, FD and ED instructions it checks only the bytes up to the opcode. If the displacement, immediate or address lies on such a page, `run_until` runs straight through and the callback fires before the owner has caught up. `run_with_sync` likewise skips its sync. Both should treat these instructions like those whose opcode is on a callback page, and fully mapped instructions should run as before.

`prefixed_is_io` answers one question for both run loops: can the instruction at `pc` run without the owner having to act first? The header describes `next_is_io`, which delegates the DD, FD, ED and port opcodes to this function, as also covering an instruction byte fetched from a page served by the `read` callback. The comment above `prefixed_is_io` makes a narrower promise, namely that it answers true when a byte it needs for its own decoding is unmapped. The problem lies between these two statements.

Once the opcode behind any DD or FD is known, the function returns true for the port opcodes that `(op & 0xf7) == 0xd3` matches. It returns false for everything else except 0xed. For ED it checks the page of the second byte and then returns only the result of the two port masks. Neither path considers the bytes that come after the opcode, although the instruction will fetch them and may need the callback to do so.

Take DD 21, the load of IX with an immediate word, with DD at 0x80fe, 21 at 0x80ff and the word at 0x8100 and 0x8101. Suppose page 0x80 is mapped and page 0x81 is not. Today `op` is 0x21, which is neither a port opcode nor 0xed, so the answer is false. `run_until` therefore executes the instruction, and both bytes of the word come from the `read` callback without the owner having had a chance to act.

With the new lines, `operand_bytes(0x21, true)` gives 2. Adding that to `addr`, which is 0x80ff, gives 0x8101, whose page entry is null, so the answer becomes true. If page 0x81 is mapped, the entry is not null and the answer stays false, so ordinary code runs exactly as it does now.

The ED case fails in the same way. ED 4B loads BC from an absolute address. With ED at 0x80fe and 4B at 0x80ff, `op2 & 0xc6` is 0x42 and `op2 & 0xe6` is also 0x42, so neither port mask matches and the result is false. Under the new condition, `op2 & 0xc7` is 0x43, and the page of `addr + 2` decides. ED 44 in the same position fails that test and still answers false, which is right because it has no operand.

The function needs the number of operand bytes, so I want a small helper that derives it from the same x, y and z fields that the rest of the interpreter uses. A 256-entry table would also work, but its numbers would be hard to check by eye against the instruction groups. The simplest alternative is to treat any prefixed instruction near the end of a page as suspect. That would stop the run in front of instructions without operands, such as DD 23, and the owner would do needless work each time.

The helper has to know whether a DD or FD came first, because a memory operand through IX or IY carries a displacement that the plain form lacks. The loop moves `addr` past each of these prefixes, so comparing `addr` with `pc` supplies that fact without another variable. The longest forms matter here: DD 36 has a displacement and an immediate, and DD CB has a displacement and a final opcode, so both count 2. The opcode 0x76 needs care, because both of its fields say memory operand, yet it is HALT and reads nothing more.

Checking only the last operand byte is enough. At most two bytes follow the opcode, and the opcode's own page is already known to be mapped. If any of the following bytes falls on the next page, the last one does too. When the count is zero, the lookup simply returns to the opcode's page and the answer is false. The sum is cast to `uint16_t` before the shift, so an instruction that runs past 0xffff checks page 0, just as the fetch itself wraps.

Putting the fix in `prefixed_is_io` keeps the documented equivalence between `run_until` and stepping while `next_is_io` is false, because both obtain their answer from this function. A check added only inside the run loops would break that equivalence. The fix is deliberately limited to instructions that reach this look-ahead. Unprefixed instructions with operands are settled by the inline test in the header, and I leave that contract alone.

The visible effect is that `run_until` can now return with `pc` on such an instruction and no time charged, as it already does in front of a port access. Its comment tells callers to check `cycles`, and I extend it to name the new reason. In `run_with_sync`, the same answer leads to a call to `bus->sync`, followed by the existing test for an interrupt or reset that became due. After that the instruction runs in place, so the comments there should no longer speak only of port instructions.

I expect the sync callback to tolerate the additional call. The header says that a repeated call at the same time must change nothing, and the present code already answers true when the byte after ED is on an unmapped page. The price is one count and one page lookup for each DD or FD instruction that is not a port access, and a mask test for ED. Opcodes that never enter the look-ahead pay nothing.

A test should place DD 21, DD 36, DD CB, ED 4B and a displacement form such as DD 7E across the border of a mapped and an unmapped page. It should check that `next_is_io` is true, that `run_until` leaves `pc` and `cycles` unchanged, and that `run_with_sync` calls the sync before the `read` callback. The opposite cases matter as much: DD 23, DD 76 and ED 44 at the end of the mapped page must still answer false, and so must the first group once the second page is mapped.

@@ -4,8 +4,9 @@
  * IY; the CB, ED and prefix groups branch off from there into functions of their own. Handlers
  * change the registers in place and return a duration, which step() and the two run loops add to
  * cycles. Interrupts, HALT and the reset line are looked at only between steps. The run loops read
- * opcodes straight from the mapped pages and look ahead for port instructions, so that the caller
- * or a sync callback can act before the access.
+ * opcodes straight from the mapped pages. They look ahead for port instructions, and for DD, FD and
+ * ED instructions with a byte on an unmapped page, so that the caller or a sync callback can act
+ * before the access.
  */
 #include "cpu/z80.h"
 
@@ -660,6 +661,41 @@
 
 KORVANE_Z80_INLINE bool is_index_prefix(uint8_t op) { return op == 0xdd || op == 0xfd; }
 
+// How many instruction bytes follow op, an opcode of the unprefixed table: displacement, immediate
+// or address, and behind CB the bytes that its group fetches. indexed says that a DD or FD came
+// before, which adds a displacement to the (HL) forms. The counts must match what op_main fetches.
+// DD, FD and ED count as 0, because prefixed_is_io follows those itself.
+constexpr int operand_bytes(uint8_t op, bool indexed) {
+    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    const int disp = indexed ? 1 : 0;
+    // With both fields at 6 the opcode is HALT, which has no memory operand.
+    if (x == 1) return (y == 6) != (z == 6) ? disp : 0;
+    if (x == 2) return z == 6 ? disp : 0;
+    if (x == 0) {
+        switch (z) {
+        case 0: return y >= 2 ? 1 : 0;
+        case 1: return (y & 1) ? 0 : 2;
+        case 2: return y >= 4 ? 2 : 0;
+        case 4:
+        case 5: return y == 6 ? disp : 0;
+        case 6: return y == 6 ? 1 + disp : 1;
+        default: return 0;
+        }
+    }
+    switch (z) {
+    case 2:
+    case 4: return 2;
+    case 3:
+        if (y == 0) return 2;
+        // CB: the final opcode, behind an index prefix with the displacement before it.
+        if (y == 1) return 1 + disp;
+        return y <= 3 ? 1 : 0;
+    case 5: return y == 1 ? 2 : 0;
+    case 6: return 1;
+    default: return 0;
+    }
+}
+
 // op: the DD or FD just fetched. The last prefix wins. A step ends after
 // kMaxPrefixes prefixes when yet another follows, leaving PC on it, so that
 // memory full of prefixes cannot hold one step forever; the chain goes on
@@ -818,9 +854,9 @@
 }  // namespace
 
 // Runs until the clock reaches target, which the last instruction may overshoot. It returns early,
-// with PC still on the instruction and no time charged, ahead of a port access or where the
-// opcode's page is not mapped. Callers must therefore check cycles rather than assume target was
-// reached.
+// with PC still on the instruction and no time charged, ahead of a port access, where the opcode's
+// page is not mapped, or where a DD, FD or ED instruction has any other byte on such a page.
+// Callers must therefore check cycles rather than assume target was reached.
 KORVANE_Z80_FLATTEN void Cpu::run_until(uint64_t target) {
     while (cycles < target) {
         if (__builtin_expect((reset_line | nmi_pending | halted) != 0 || ((irq_level | irq_hold) != 0 && iff1), 0)) {
@@ -844,8 +880,8 @@
     }
 }
 
-// Like run_until, but a port instruction met in the main path does not end the run: the bus is
-// synchronised first and the instruction then executes here.
+// Like run_until, but an instruction for which prefixed_is_io answers true does not end the run
+// when met in the main path: the bus is synchronised first and the instruction then executes here.
 KORVANE_Z80_FLATTEN void Cpu::run_with_sync(uint64_t target) {
     // The clock stays in a register from one instruction to the next and is
     // stored after each: callbacks read `cycles`, none writes it.
@@ -864,7 +900,7 @@
         if (((op & 0xf7) == 0xd3 || op == 0xdd || op == 0xfd || op == 0xed) && prefixed_is_io()) {
             bus->sync(bus->ctx);
             // The sync may have raised an interrupt or the reset line. Returning now leaves the
-            // port instruction unexecuted, with PC still on it.
+            // instruction unexecuted, with PC still on it.
             if ((reset_line | nmi_pending | halted) != 0 || ((irq_level | irq_hold) != 0 && iff1)) return;
             // What step() would run, fetched again after the sync, which may
             // have moved the pages; the access itself runs below, in the loop.
@@ -886,8 +922,9 @@
     }
 }
 
-// Looks ahead from PC for a port access without changing any state. If a byte it needs lies on an
-// unmapped page it answers true, so the run loops take the careful path.
+// Looks ahead from PC for a port access without changing any state. It also answers true if any
+// byte that the step would fetch, operands included, lies on an unmapped page: the read callback
+// would supply that byte, so the run loops take the careful path.
 bool Cpu::prefixed_is_io() const {
     uint16_t addr = pc;
     uint8_t op;
@@ -902,14 +939,18 @@
         addr = static_cast<uint16_t>(addr + 1);
     }
     if ((op & 0xf7) == 0xd3) return true;
-    if (op != 0xed) return false;
+    // At most two bytes follow, and the opcode's own page is mapped, so the page of the last one
+    // decides. addr has moved away from pc exactly when a DD or FD came first.
+    if (op != 0xed) return !bus->rd[static_cast<uint16_t>(addr + operand_bytes(op, addr != pc)) >> 8];
     addr = static_cast<uint16_t>(addr + 1);
     const uint8_t* page = bus->rd[addr >> 8];
     if (!page) return true;
     const uint8_t op2 = page[addr & 0xff];
     // The first mask matches the single-register port opcodes, 0x40 to 0x7f ending in 0, 1, 8 or
     // 9. The second matches the block ones: 0xa2, 0xa3, 0xaa, 0xab and the same four plus 0x10.
-    return (op2 & 0xc6) == 0x40 || (op2 & 0xe6) == 0xa2;
+    if ((op2 & 0xc6) == 0x40 || (op2 & 0xe6) == 0xa2) return true;
+    // Only the 16-bit loads from and to (nn), 0x43 to 0x7b in steps of 8, have operand bytes.
+    return (op2 & 0xc7) == 0x43 && !bus->rd[static_cast<uint16_t>(addr + 2) >> 8];
 }
 
 // The opcode, and any prefix, must already have been fetched. The caller adds the returned
